When settings.json exists but cannot be opened, LoadUserSettings reports that it is "not a JSON object", which sends the player looking for a syntax mistake instead of a permission problem. A read that fails after opening can even escape as an exception. Both cases should give the "cannot be read" error and no settings. Files that can be read should behave as they do now.

LoadUserSettings opens an ifstream, gives it directly to nlohmann::json::parse, and only afterwards looks at the stream state to decide whether the file was readable. That order is the cause of the problem. The parser takes characters from the underlying streambuf and manages the stream flags itself: it sets eofbit when the buffer has no more data, and on finishing it clears the other flags. If the open fails, the closed filebuf reports end of file at once, so the failbit from the open is gone and eofbit is set when the check runs. The condition !in.good() && !in.eof() is then false, and the "cannot be read" branch is skipped.

Take /cfg/settings.json with valid contents but no read permission for the player. Today the open fails, parse returns a discarded value, and j.is_object() is false, so the error is "/cfg/settings.json: not a JSON object". It should be "/cfg/settings.json: cannot be read". A second example is a directory with the name settings.json. With libstdc++ the open succeeds, but the first read from the filebuf throws std::ios_base::failure. Passing false for allow_exceptions covers parse errors only, so that exception leaves LoadUserSettings. The caller in app.cpp passes settingsError and presumably expects failures to arrive there.

Checking the stream before parsing would correct the first example, but not the second, because the parser would still read the streambuf directly. I therefore prefer to read the whole text first and parse from a std::string. The read should go through istream::read, which catches an exception from the buffer and records it as badbit. Copying with istreambuf_iterator would let the exception through, just as the parser does. With the text in memory, a failed open or a set badbit both lead to the existing "cannot be read" message, and the parser no longer affects that decision. The cost is holding the file in memory, which is negligible for a few window settings.

The end of the file needs care. The last read normally comes up short and sets failbit together with eofbit, although it has delivered data. The loop must therefore use gcount to keep that last chunk, and the final result must depend on bad() and not on fail(). An empty file reads successfully as an empty string, fails to parse, and still gives "not a JSON object". A lookup that fails in exists still counts as a missing file, as the comment there says, and I leave that alone.

A test should pin down the exact message for an unreadable file and check that no settings come back. Removing the read permission has no effect when the tests run as root, so a directory named settings.json is the more dependable case with libstdc++; another standard library may report it as a plain end of file. An empty file and a valid file longer than one 4096-byte chunk are worth covering too, since they exercise the end of the loop.

@@ -10,6 +10,24 @@
 #include <nlohmann/json.hpp>
 
 namespace sl {
+
+namespace {
+
+// Reads all of `file` into `text`. Returns false when the file cannot be opened or a read fails.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    std::ifstream in(file);
+    if (!in.is_open()) return false;
+    char chunk[4096];
+    // The last chunk is usually short and sets failbit with eofbit, so gcount tells whether it
+    // still brought data.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only badbit means a failed read; failbit is also set at a normal end of file.
+    return !in.bad();
+}
+
+}  // namespace
 
 std::filesystem::path ConfigDir() {
     // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored like an unset one.
@@ -30,12 +48,14 @@
     // With `ec` passed, a failed lookup does not throw; it counts as a missing file and leaves
     // `error` empty.
     if (!std::filesystem::exists(file, ec)) return s;
-    std::ifstream in(file);
-    auto j = nlohmann::json::parse(in, nullptr, false);
-    if (!in.good() && !in.eof()) {
+    // The text is read before parsing because the parser resets the flags of a stream it is given
+    // and lets exceptions from the stream buffer through.
+    std::string text;
+    if (!ReadWholeFile(file, text)) {
         error = file.string() + ": cannot be read";
         return {};
     }
+    auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) {
         error = file.string() + ": not a JSON object";
         return {};
